When the scale that a user asks for is too fine, the conversion stops and only says "choose a coarser one". The check stops at the first axis that fails, so the next guess can be refused again, on the same axis for another reason or on a different axis. Users have to find a usable scale by trial.

The refusal should also name a coarser scale that would be accepted for x, y and z together: a power of ten, no finer than 1e-9. The existing wording should stay in front of it, with the same result code. Accepted scales and automatically chosen grids must not change.

A wanted scale applies to all three axes at once, but `chooseGrid` judges it one axis at a time. In each pass of its loop it reads the box for that axis, calls `checkResolution`, counts the steps and throws as soon as something does not fit. At that point the later axes have not been looked at, so the message cannot say more than "choose a coarser one".

There are two separate reasons for a refusal. `checkResolution` refuses when `largest` times 2^-51 exceeds the scale, because doubles of that size no longer tell the steps apart. The `while` loop refuses when the axis takes more than `kMostSteps` steps, which is 2147483647. A scale can pass the first condition and still fail the second, so even a single axis can refuse two guesses in a row for different reasons.

Take a box whose x runs from 10000000 to 10000100, with small y and z, a base of 0 and a wanted scale of 1e-9. The resolution limit at that distance is about 4.4e-9, so today the text is "the scale 1e-09 is too fine: along x coordinates reach 1.00001e+07; choose a coarser one". The obvious next guess, 1e-8, passes the resolution check, but 100 units then take about 1e10 steps and it is refused again. The first power of ten that works is 1e-7, with about 1e9 steps, and that is what the message should offer.

The second case involves several axes. Let x run from 0 to 1000, y from 0 to 3000000 and z from 0 to 10, with a wanted scale of 1e-7. Today the user reads that along x the points take 1e+10 steps. A scale of 1e-6 fixes x, yet y would then take 3e12 steps. At 0.001, y still takes about 3e9, and at 0.01 it takes about 3e8, which fits. With the new lines the first message ends in "choose a coarser one, such as 0.01".

To give that advice, the code needs the extents of all axes before it can throw. I therefore gather minimum, maximum and base per axis into a small struct, `AxisExtent`, in a first loop. The wanted scale is checked against the whole array, and only then does the second loop build the grid. The base is still the offset of the first scan with a grid, or 0 without one, so the steps are counted from the same place as today.

The advice must be decided by the same conditions as the refusal, otherwise the program could recommend a scale that it then rejects. I move the resolution condition into `isResolved`, and `stepsOf` takes an `AxisExtent`. `checkWanted` and `suggestedScale` both use these two functions together with `kMostSteps`. If either limit changes later, the refusal and the advice change together.

I considered reusing `tenfold` on the wanted scale, as the automatic path does when it raises a scale. That has two drawbacks. From 0.00025 it would offer values such as 0.0025, which are less natural to type than a power of ten. More seriously, a wanted value of 0 stays 0 however often it is multiplied, and today such a value is refused by the resolution check whenever the coordinates are not all 0. The search for advice must not turn that refusal into an endless loop.

So `suggestedScale` walks up the powers of ten from a fixed start and does not derive its candidates from the wanted value. It starts at 10^-9, the limit that `scaleForFloats` already uses for its own choice, so I lift `kFinestExponent` to the top of the namespace, where both can share it. A candidate is also passed over while it is not above the wanted scale, so the advice is always coarser than a proper scale that was refused. For a finite box the limits are met long before the exponents run out, so the walk ends.

The direction of the comparisons matters here. I ask whether a candidate is too fine, with `scale <= wanted` and `count > kMostSteps`, and do not ask whether it is good enough. A NaN as wanted scale fails `isResolved` today and is refused. With the positive form of the question, no candidate would ever compare as above NaN and the walk would not stop. With the negative form, the first candidate that suits the box is taken. The `count > kMostSteps` form is also the one that the raising loop already uses.

The order of the checks stays as it is. `checkWanted` goes through x, y and z and tests resolution before the step count on each, so the axis and the reason that the message names are those of today. The result is `ConvertFileTooBig` in both cases, and the wording up to "choose a coarser one" is unchanged. Only the part from ", such as" on is new, so a caller that looks for the existing words still finds them.

Once the wanted scale is checked up front, `checkResolution` no longer needs its `isWanted` parameter. It keeps the case where the scale comes from the scans or from `scaleForFloats`, and there it still reports `InputGetInfoError` with the name of the scan that lies farthest out. `chooseGrid` calls it only without a wanted scale. The throw inside the raising loop can go as well, because a wanted scale that reaches the loop has already passed the step limit on every axis and the loop is not entered for it.

For grids without a wanted scale, the computation is the same as before. The first scale is still the finest integer scale or the one for floating point, raising still goes by tens, and the remark still depends on the same condition. The offset is the base plus whole steps, now read as `extent.base`. A wanted scale that is accepted gives the same scale, offset and steps as today. The conversion passes its optional scale setting into `chooseGrid`, and that signature does not change.

The number in the advice has to survive being typed back in. `number` prints six significant digits, which is enough for a power of ten, and `powerOfTen` gives the nearest double for the magnitudes that occur in practice. Entering 0.01 therefore yields the very value that was tested. The message prints 1e-07 in exponent form, like the scale in front of it; whether the place where users enter the scale accepts that form still has to be checked, though it probably does.

A test should pin down both examples: 1e-07 for the distant x range, and 0.01 for the box whose y is the longest axis. The strongest check is to call `chooseGrid` again with the offered scale and expect no exception, and to expect a refusal for a tenth of it. The second half holds where the advice lies above 10^-9, as it does in both boxes. It is also worth asserting the result code and the old wording, and trying a wanted scale of 0, which should still end in a refusal and not hang.

@@ -15,6 +15,18 @@
 
 // Stated corners are decimal numbers rounded to binary ones; this much of a step is taken for rounding.
 constexpr double kRounding = 1.0 / 1024;
+
+// The finest power of ten that is picked for floating point, or named where a wanted scale does not do.
+constexpr int kFinestExponent = -9;
+
+/// Where the points lie along one axis; its steps are counted from the base.
+struct AxisExtent {
+  double minimum = 0;
+  double maximum = 0;
+  double base = 0;
+
+  [[nodiscard]] double largest() const { return std::max(std::abs(minimum), std::abs(maximum)); }
+};
 
 /// 10^exponent, the nearest double: powers up to 10^22 are exact, and a quotient is rounded once.
 double powerOfTen(int exponent) {
@@ -35,15 +47,14 @@
   double count = 1;
 };
 
-AxisSteps stepsOf(double minimum, double maximum, double base, double scale) {
-  const double first = std::floor((minimum - base) / scale + kRounding);
-  const double last = std::ceil((maximum - base) / scale - kRounding);
+AxisSteps stepsOf(const AxisExtent& extent, double scale) {
+  const double first = std::floor((extent.minimum - extent.base) / scale + kRounding);
+  const double last = std::ceil((extent.maximum - extent.base) / scale - kRounding);
   return {first, std::max(last - first, 0.0) + 1};
 }
 
 double scaleForFloats(double minimum, double maximum) {
   constexpr int kCommonExponent = -4;
-  constexpr int kFinestExponent = -9;
   constexpr double kFewSteps = 1 << 20;
   constexpr double kManySteps = 1 << 26;
   const double extent = maximum - minimum;
@@ -52,6 +63,25 @@
   int exponent = kCommonExponent;
   while (extent > 0 && exponent > kFinestExponent && extent / powerOfTen(exponent) < kFewSteps) --exponent;
   while (extent / powerOfTen(exponent) >= kManySteps || powerOfTen(exponent) < finest) ++exponent;
+  return powerOfTen(exponent);
+}
+
+/// Whether doubles as large as @p largest tell steps of the scale apart, with some bits to spare.
+bool isResolved(double largest, double scale) {
+  constexpr int kSpareBits = 2;
+  return std::ldexp(largest, kSpareBits - std::numeric_limits<double>::digits) <= scale;
+}
+
+/// What to name where @p wanted is too fine: the finest power of ten above it, from kFinestExponent on, that
+/// does for all axes.
+double suggestedScale(const std::array<AxisExtent, 3>& extents, double wanted) {
+  const auto isTooFine = [&](double scale) {
+    return scale <= wanted || std::any_of(extents.begin(), extents.end(), [&](const AxisExtent& extent) {
+             return !isResolved(extent.largest(), scale) || stepsOf(extent, scale).count > kMostSteps;
+           });
+  };
+  int exponent = kFinestExponent;
+  while (isTooFine(powerOfTen(exponent))) ++exponent;
   return powerOfTen(exponent);
 }
 
@@ -71,16 +101,28 @@
   return text.str();
 }
 
+/// A wanted scale is taken as it is or refused; the refusal names one that does for all axes.
+void checkWanted(const std::array<AxisExtent, 3>& extents, double wanted) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double largest = extents[axis].largest();
+    const double count = stepsOf(extents[axis], wanted).count;
+    std::string reason;
+    if (!isResolved(largest, wanted)) {
+      reason = " coordinates reach " + number(largest);
+    } else if (count > kMostSteps) {
+      reason = " the points take " + number(count) + " steps, and 2147483647 can be stored";
+    }
+    if (reason.empty()) continue;
+    throw ConversionError(Result::ConvertFileTooBig, "the scale " + number(wanted) + " is too fine: along " +
+                                                         kAxisNames[axis] + reason +
+                                                         "; choose a coarser one, such as " +
+                                                         number(suggestedScale(extents, wanted)));
+  }
+}
+
 /// Where coordinates are so large that doubles do not tell steps of the scale apart, there is no grid.
-void checkResolution(std::span<const ScanInfo* const> scans, std::size_t axis, double largest, double scale,
-                     bool isWanted) {
-  constexpr int kSpareBits = 2;
-  if (std::ldexp(largest, kSpareBits - std::numeric_limits<double>::digits) <= scale) return;
-  if (isWanted) {
-    throw ConversionError(Result::ConvertFileTooBig, "the scale " + number(scale) + " is too fine: along " +
-                                                         kAxisNames[axis] + " coordinates reach " +
-                                                         number(largest) + "; choose a coarser one");
-  }
+void checkResolution(std::span<const ScanInfo* const> scans, std::size_t axis, double largest, double scale) {
+  if (isResolved(largest, scale)) return;
   const auto offsetOf = [&](const ScanInfo* scan) {
     return scan->grid ? std::abs(scan->grid->offset[axis]) : 0;
   };
@@ -112,33 +154,32 @@
   std::array<double, 3> scale{};
   std::array<double, 3> offset{};
   std::array<std::uint32_t, 3> steps{};
+  std::array<AxisExtent, 3> extents{};
   const auto firstWithGrid =
       std::find_if(scans.begin(), scans.end(), [](const ScanInfo* s) { return s->grid; });
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    const double minimum = box.minimum[static_cast<int>(axis)];
-    const double maximum = box.maximum[static_cast<int>(axis)];
+    const int i = static_cast<int>(axis);
     const double base = firstWithGrid == scans.end() ? 0 : (*firstWithGrid)->grid->offset[axis];
+    extents[axis] = {box.minimum[i], box.maximum[i], base};
+  }
+  if (wanted) checkWanted(extents, *wanted);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const AxisExtent& extent = extents[axis];
     const double first =
-        wanted ? *wanted : finestScale(scans, axis).value_or(scaleForFloats(minimum, maximum));
+        wanted ? *wanted : finestScale(scans, axis).value_or(scaleForFloats(extent.minimum, extent.maximum));
     scale[axis] = first;
-    checkResolution(scans, axis, std::max(std::abs(minimum), std::abs(maximum)), first, wanted.has_value());
-    AxisSteps found = stepsOf(minimum, maximum, base, first);
+    if (!wanted) checkResolution(scans, axis, extent.largest(), first);
+    AxisSteps found = stepsOf(extent, first);
     while (found.count > kMostSteps) {
-      if (wanted) {
-        throw ConversionError(Result::ConvertFileTooBig,
-                              "the scale " + number(*wanted) + " is too fine: along " + kAxisNames[axis] +
-                                  " the points take " + number(found.count) +
-                                  " steps, and 2147483647 can be stored; choose a coarser one");
-      }
       scale[axis] = tenfold(scale[axis]);
-      found = stepsOf(minimum, maximum, base, scale[axis]);
+      found = stepsOf(extent, scale[axis]);
     }
     if (scale[axis] != first && finestScale(scans, axis)) {
       remarks.push_back(std::string("Along ") + kAxisNames[axis] + " the scale was raised from " +
                         number(first) + " to " + number(scale[axis]) +
                         ", since the points lie too far apart for the finer one.");
     }
-    offset[axis] = base + found.first * scale[axis];
+    offset[axis] = extent.base + found.first * scale[axis];
     steps[axis] = static_cast<std::uint32_t>(found.count);
   }
   return {scale, offset, steps};
